`vaskor-cli mime` and `vaskor-cli show` list a message's attachments with their sizes and a safe file name, but offer no way to get the files. A script has to decode the message a second time by other means.

Add a `--save DOSSIER` option to both commands that writes every attachment into an existing folder, never replacing a file already there. Each attachment's line should say which file was written. With `--key`, attachments of an enciphered message are saved deciphered; without it, a warning says they stay enciphered. A failed save gives status 1. Output without the option stays unchanged.

Both commands already read the message whole. `Mime` feeds a raw file to a `LecteurMessage`, `Show` feeds it the lines of the retrieval, and once `Terminer` has run the attachments are decoded into temporary files. `Afficher` then prints one line per attachment: the sender's name for it, its size in bytes and the `NomFichierSur` form of the name. That third field is a name fit for writing a file, yet neither command writes one. The temporary files go away with the message, so the decoded content is thrown away.

The means to save are already declared. `TPartie::SaveToFile` copies the decoded content to a path through a temporary file and gives the system's reason on failure. `TCipherManager::DecodeFile` deciphers one file into another. What is missing is the option, the choice of a file name, and a way to report what was written. An undeclared option is refused with status 64 before a command runs, so `--save` must also appear in both help records, not only in the code that reads it.

The first decision is what happens when a name is taken. `SaveToFile` renames its result over the target, so calling it on the folder plus the safe name would replace an existing file. Two attachments with the same name in one message would also leave only the last one. I therefore pick the first free name: the safe name itself, then the same stem with " (2)", " (3)" and so on before the extension. `NomFichierSur` gives at most 200 bytes, so the suffix still fits the usual 255-byte limit for a file name.

Refusing to save when a name exists would be simpler, but it would make a message with two identically named images impossible to extract in full. Numbering handles that case and a second run into the same folder with the same rule. `CheminLibre` tests with `symlink_status` rather than following links, so a link whose target is gone counts as a taken name. If the status cannot be determined at all, `fs::exists` returns false. The loop then ends and the save itself reports the reason.

Take a message with two attachments both named photo.jpg, of 5 and 7 bytes, saved into an empty folder. Today the two lines end with "5 octets", a TAB and photo.jpg, then "7 octets", a TAB and photo.jpg, and no file exists afterwards. With `--save`, the first line gains a fourth field photo.jpg and the second a fourth field "photo (2).jpg". The folder then holds both files.

I put the written name on the attachment line because the rest of the output leaves no better place. After the blank line, `Afficher` prints the message's own text, so a "saved" line there could not be told apart from a line of the message. A fourth TAB-separated field keeps the first three where they are, and it is present only for an attachment that was saved. Without the option the vector of names is empty and the line prints exactly as it does now. The field holds the file name alone, since the caller already knows the folder it passed.

This order means the files must be written before anything is printed. In both commands `ConstruireContenu` already runs before `Afficher`, and with a key it can throw `ErreurChiffrement` on text that does not decode. I keep it first, then save, then print. A message whose text cannot be deciphered then ends with status 2, as today, and leaves no file in the folder.

Enciphered messages need care. The header of `ContenuApercu` says that the attachments of a message carrying X-CRPT are enciphered too. Copying them as they are while showing deciphered text would give useless files next to readable text. When a key is given and `EnteteChiffre` holds, I pass the same cipher to the saving step, which calls `DecodeFile` from the temporary file straight to the chosen path. That is better than saving first and deciphering in place, because a failure then leaves no enciphered file under the final name.

Without a key the content is still worth saving, since it can be deciphered later, but the user should know what it is. One line on the error output says that the attachments stay enciphered. It appears only when the message is marked as enciphered and has at least one attachment. A wrong key cannot be detected here: the cipher has no check value that I know of, so the bytes simply come out wrong, as the text probably does too.

A failure concerns one attachment, so the others should still be saved. `EnregistrerPieces` catches `ErreurChiffrement` around `DecodeFile`, reads the reason from `SaveToFile` otherwise, and reports either in the same form on the error output. It stores an empty name for that attachment, which leaves its line with three fields. The message is still printed in full, and the command returns `StatutEchec`, which is 1.

The folder must exist already, the rule that `--data` follows too. Creating it silently would turn a typing mistake into a new folder. The check comes before the message is read in `Mime`, and before the accounts are loaded and the server contacted in `Show`, so a bad name costs no download. It throws `ErreurCommande` with status 1, which `Executer` already turns into a message and an exit status. An empty value fails the same check, because an empty path is not a directory.

`Mime` and `Show` currently repeat the key handling: cut to 32 characters, `InitKey`, the test on the headers, then the display. Adding the saving steps to both copies would double the code that has to stay in step, so I move this shared end into `Presenter`, which returns the exit status. The one difference, that `Show` also needs `ApercuPlainText` for plain text, stays with the callers as a boolean argument. Both functions then return from inside their `try`, and the final `return 0` has no path left to it.

`TConfig` also has an `AllowSavePJ` field. It probably governs the preview window, which still has to be checked. I do not consult it here, because `--save` is an explicit request for one run, just as `--html` already takes precedence over `ApercuPlainText` in `Show`.

A test should run `mime --save` on a message with two attachments of the same name, check the contents of both files and the fourth fields, and run it again to see that the first pair is untouched. Others should cover a missing folder (status 1, no output), an X-CRPT message with and without `--key`, and a message without attachments, which writes no file. The output without `--save` should be compared byte for byte with the four-field-free form printed today.

@@ -1,6 +1,7 @@
 // vaskor-cli mime FILE and vaskor-cli show --account DESCRIPTION N: what the preview window
 // shows of a message (its fields, its text, its attachments with their sizes), for a raw
-// message file or for message N of an account's mailbox.
+// message file or for message N of an account's mailbox. With --save FOLDER, both also write the
+// attachments to that folder, deciphered when the message is and --key gives the key.
 
 #include "cli/commande.h"
 #include "core/config.h"
@@ -13,8 +14,12 @@
 #include "platform/base/transport_tls.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace vaskor::cli {
 namespace {
@@ -44,8 +49,10 @@
 }
 
 // Prints the four fields and the date, then one line per attachment, then a blank line, then the
-// decoded text.
-void Afficher(Contexte& c, const ContenuApercu& a, const TIdMessage& m)
+// decoded text. `fichiers` holds the name of the file each attachment was saved to, in the order
+// of the attachments (empty for one that could not be saved); it has no entry when nothing was to
+// be saved.
+void Afficher(Contexte& c, const ContenuApercu& a, const TIdMessage& m, const std::vector<TexteUtf8>& fichiers)
 {
     std::ostream& o = c.sortie;
     o << "A: " << SansControles(a.A, false) << "\n";
@@ -55,15 +62,87 @@
     // A date of 0 prints as an empty field rather than a formatted zero time.
     o << "Date: " << (a.Date != 0 ? FormaterIso(a.Date) : std::string()) << "\n";
     // Only parts classed as attachments are listed. Each line holds the name, the size in bytes
-    // and the NomFichierSur form of the name, separated by TABs.
+    // and the NomFichierSur form of the name, separated by TABs. A saved attachment has a fourth
+    // field, the name of the file written: it differs from the third when that name was taken.
+    std::size_t rang = 0;
     for (const TPartie& p : m.MessageParts) {
         if (p.Genre != GenrePartie::PieceJointe) continue;
         o << "Pi\xC3\xA8" "ce jointe: " << SansControles(p.FileName, false) << "\t" << p.Taille << " octets\t"
-          << NomFichierSur(p.FileName) << "\n";
+          << NomFichierSur(p.FileName);
+        if (rang < fichiers.size() && !fichiers[rang].empty()) o << "\t" << fichiers[rang];
+        o << "\n";
+        ++rang;
     }
     o << "\n";
     // Text lines keep their TABs (true), unlike the fields.
     for (const TexteUtf8& l : a.Lignes) o << SansControles(l, true) << "\n";
+}
+
+// The folder of --save, nullopt without the option. It must exist, like the one of --data: a
+// mistyped name is refused rather than created.
+std::optional<fs::path> DossierPieces(const Arguments& a)
+{
+    const auto it = a.options.find("--save");
+    if (it == a.options.end()) return std::nullopt;
+    const fs::path dossier(Cp1252VersUtf8(it->second));
+    std::error_code ec;
+    if (!fs::is_directory(dossier, ec))
+        throw ErreurCommande{"\"" + it->second + "\" n'est pas un dossier existant.", StatutEchec};
+    return dossier;
+}
+
+// The first path for `nom` that nothing in `dossier` bears yet: "photo.jpg", else
+// "photo (2).jpg", "photo (3).jpg"... Saving renames over its target, so this choice is what
+// keeps the files already there, those of the same message included.
+fs::path CheminLibre(const fs::path& dossier, const TexteUtf8& nom)
+{
+    const fs::path base(nom);
+    fs::path cible = dossier / base;
+    std::error_code ec;
+    // A link counts as taken even when its target is gone. A status that cannot be read counts as
+    // free: the loop ends and the save gives the reason.
+    for (int n = 2; fs::exists(fs::symlink_status(cible, ec)); ++n) {
+        fs::path autre = base.stem();
+        autre += " (" + std::to_string(n) + ")";
+        autre += base.extension();
+        cible = dossier / autre;
+    }
+    return cible;
+}
+
+// Saves every attachment of the message in `dossier`, deciphered when `chiffre` is given. Returns
+// the file names as Afficher takes them. An attachment that cannot be saved is reported on the
+// error output and sets `complet` to false; the others are still saved.
+std::vector<TexteUtf8> EnregistrerPieces(Contexte& c, const TIdMessage& m, const fs::path& dossier,
+                                         TCipherManager* chiffre, bool& complet)
+{
+    std::vector<TexteUtf8> fichiers;
+    for (const TPartie& p : m.MessageParts) {
+        if (p.Genre != GenrePartie::PieceJointe) continue;
+        const fs::path cible = CheminLibre(dossier, NomFichierSur(p.FileName));
+        const TexteUtf8 nom = cible.filename().string();
+        bool ok = false;
+        Texte raison;
+        if (chiffre && p.Fichier) {
+            // Straight from the temporary file, so that a failure leaves no enciphered file under
+            // the final name.
+            try {
+                chiffre->DecodeFile(p.Fichier->Chemin(), cible);
+                ok = true;
+            } catch (const ErreurChiffrement& e) {
+                raison = e.Message();
+            }
+        } else {
+            ok = p.SaveToFile(cible, &raison);
+        }
+        if (!ok) {
+            c.EcrireErreur("Impossible d'enregistrer la pièce jointe \""_cp + Utf8VersCp1252(nom) + "\" : " + raison +
+                           "\n");
+            complet = false;
+        }
+        fichiers.push_back(ok ? nom : TexteUtf8());
+    }
+    return fichiers;
 }
 
 // Lines of a raw file as a server would send them: dot-stuffed, so that the decoding undoes
@@ -123,11 +202,37 @@
     return true;
 }
 
+// What both commands do with a message read whole: build its content, save its attachments when
+// a folder is given, print it. Returns the exit status.
+int Presenter(Contexte& c, const Arguments& a, const TIdMessage& m, bool texteSeul, TCipherManager& chiffre,
+              const std::optional<fs::path>& dossierPieces)
+{
+    // Only the first 32 characters of the key are used.
+    const Texte cle = a.Valeur("--key").substr(0, 32);
+    if (!cle.empty()) chiffre.InitKey(cle);
+    // Decryption is attempted only when a key was given and the headers mark the message as
+    // encrypted.
+    const bool messageChiffre = EnteteChiffre(m.Headers);
+    TCipherManager* const dechiffreur = !cle.empty() && messageChiffre ? &chiffre : nullptr;
+    // Built before anything is saved: a text that cannot be deciphered leaves no file behind.
+    const ContenuApercu contenu = ConstruireContenu(m, texteSeul, dechiffreur);
+    std::vector<TexteUtf8> fichiers;
+    bool complet = true;
+    if (dossierPieces) {
+        fichiers = EnregistrerPieces(c, m, *dossierPieces, dechiffreur, complet);
+        if (messageChiffre && !dechiffreur && !fichiers.empty())
+            c.EcrireErreur("Message chiffré : sans --key, ses pièces jointes restent chiffrées.\n"_cp);
+    }
+    Afficher(c, contenu, m, fichiers);
+    return complet ? 0 : StatutEchec;
+}
+
 int Mime(Contexte& c)
 {
     const Arguments a = AnalyserArguments(c.args, {"--html"});
     if (!a.erreur.empty() || a.positionnels.size() != 1) {
-        c.EcrireErreur(a.erreur.empty() ? Texte("usage: vaskor-cli mime [--html] [--key KEY] FILE (- for standard input)")
+        c.EcrireErreur(a.erreur.empty() ? Texte("usage: vaskor-cli mime [--html] [--key KEY] [--save FOLDER] FILE "
+                                                "(- for standard input)")
                                         : a.erreur);
         c.EcrireErreur("\n");
         // Bad arguments give status 64 and an unreadable file gives 1; Show throws its usage error
@@ -137,6 +242,8 @@
     TIdMessage m;
     // The headers read as the list and the preview read them: the folder's setting, or the option.
     m.DecodageModerne = DecodageModerne(a, [&a] { return DecodageModerneDuDossier(DossierDonnees(a)); });
+    // Checked before the message is read.
+    const std::optional<fs::path> dossierPieces = DossierPieces(a);
     TCipherManager chiffre;
     try {
         LecteurMessage lecteur(m);
@@ -144,14 +251,8 @@
         // Terminer must come after the last line, so that the headers and parts in m are complete
         // before ConstruireContenu reads them.
         lecteur.Terminer();
-        // Only the first 32 characters of the key are used.
-        const Texte cle = a.Valeur("--key").substr(0, 32);
-        if (!cle.empty()) chiffre.InitKey(cle);
-        // Decryption is attempted only when a key was given and the headers mark the message as
-        // encrypted.
-        const bool dechiffrer = !cle.empty() && EnteteChiffre(m.Headers);
         // Without --html only the plain text is shown.
-        Afficher(c, ConstruireContenu(m, !a.A("--html"), dechiffrer ? &chiffre : nullptr), m);
+        return Presenter(c, a, m, !a.A("--html"), chiffre, dossierPieces);
     } catch (const Echec& e) {
         c.EcrireErreur("Erreur : " + e.Message() + "\n");
         return 2;
@@ -159,7 +260,6 @@
         c.EcrireErreur("Erreur : " + e.Message() + "\n");
         return 2;
     }
-    return 0;
 }
 
 int Show(Contexte& c)
@@ -186,6 +286,8 @@
                              StatutValeurInvalide};
 
     const fs::path dossier = DossierDonnees(a);
+    // Checked before the server is contacted, so that a wrong folder costs no download.
+    const std::optional<fs::path> dossierPieces = DossierPieces(a);
     TCipherManager chiffre;
     ResultatChargementComptes comptes = ChargerComptes(chiffre, dossier);
     if (!comptes.ok) {
@@ -230,11 +332,8 @@
         }
         lecteur.Terminer();
         client.CloseSession();
-        const Texte cle = a.Valeur("--key").substr(0, 32);
-        if (!cle.empty()) chiffre.InitKey(cle);
-        const bool dechiffrer = !cle.empty() && EnteteChiffre(m.Headers);
         // Unlike Mime, plain text also needs the folder's ApercuPlainText setting.
-        Afficher(c, ConstruireContenu(m, config.ApercuPlainText && !a.A("--html"), dechiffrer ? &chiffre : nullptr), m);
+        return Presenter(c, a, m, config.ApercuPlainText && !a.A("--html"), chiffre, dossierPieces);
     } catch (const Echec& e) {
         client.CloseSession();
         Texte t = e.Message();
@@ -249,7 +348,6 @@
         c.EcrireErreur("Erreur : " + e.Message() + "\n");
         return 2;
     }
-    return 0;
 }
 
 // These namespace-scope objects are built before main runs and pair each command name and summary
@@ -257,17 +355,26 @@
 EnregistrementCommande mime("mime", "affiche un message brut comme l'aperçu (champs, texte, pièces jointes)", Mime);
 EnregistrementCommande show("show", "aperçu du message N d'un compte, sans le supprimer", Show);
 // The help texts list the options each command accepts; --account appears only for show.
-EnregistrementAide aideMime({"mime", "mime [--html] [--key CLÉ] [--decodage-moderne 0|1] [--data DOSSIER] FICHIER",
+EnregistrementAide aideMime({"mime",
+                             "mime [--html] [--key CLÉ] [--save DOSSIER] [--decodage-moderne 0|1] [--data DOSSIER] FICHIER",
                              "Affiche le message brut de FICHIER (- pour l'entrée standard) comme l'aperçu le\n"
                              "montrerait : ses champs, son texte décodé, ses pièces jointes.",
                              {{"--html", nullptr, "montre aussi la partie HTML d'un message HTML"},
+                              {"--save", "DOSSIER",
+                               "enregistre les pièces jointes dans ce dossier existant, sans y\n"
+                               "remplacer de fichier ; leur ligne finit par le nom du fichier écrit"},
                               {"--key", "CLÉ", "clé d'un message chiffré (entête X-CRPT)"},
                               OptionDecodageModerne, OptionData}});
-EnregistrementAide aideShow({"show", "show --account DESCRIPTION [--html] [--key CLÉ] [--decodage-moderne 0|1] [--data DOSSIER] N",
+EnregistrementAide aideShow({"show",
+                             "show --account DESCRIPTION [--html] [--key CLÉ] [--save DOSSIER] [--decodage-moderne 0|1] "
+                             "[--data DOSSIER] N",
                              "L'aperçu du message numéro N du compte, téléchargé entier (RETR) sans être supprimé :\n"
                              "ses champs, son texte décodé, ses pièces jointes.",
                              {{"--account", "DESCRIPTION", "le compte de comptes.dat"},
                               {"--html", nullptr, "montre aussi la partie HTML d'un message HTML"},
+                              {"--save", "DOSSIER",
+                               "enregistre les pièces jointes dans ce dossier existant, sans y\n"
+                               "remplacer de fichier ; leur ligne finit par le nom du fichier écrit"},
                               {"--key", "CLÉ", "clé d'un message chiffré (entête X-CRPT)"},
                               OptionDecodageModerne, OptionData}});
 
